DemoNetwork::Start mixes several jobs in one body. The code that waits for the simulator's "ready N devices" line is nested inside it, and the success path, which stores the device count and limits discovery to 127.0.0.1, sits in the innermost loop. That makes it hard to see what happens on success and where a failed wait ends up.

Please separate waiting for the ready line from what Start does with the result, so that Start reads as a short sequence of steps. Behaviour must stay the same: return values, device count, error texts, timeout handling and the loopback restriction.

After the process has started, Start builds the regular expression, sets up a QDeadlineTimer, collects output in pending, splits that output into lines and matches each one. When a line matches, it stores devices_, calls stack::SetInterfaceAllowList and returns true, all from inside a for loop that sits inside a while loop. Failure is handled after both loops, and it is reached either through the break or because the deadline expires.

Nothing here gives a wrong result. The difficulty is that one block answers two questions: whether the simulator has reported its device count, and what the program does once it has. Restricting discovery to loopback is the most consequential effect in this part of the function, yet it appears as a detail of line parsing. Anyone who changes the parsing has to work around state changes, and anyone who changes the success path has to edit the innermost loop.

I will move the waiting and matching into a file-local function, WaitForDeviceCount, in an anonymous namespace. It takes the QProcess and the timeout and returns std::optional<int>. It touches neither devices_ nor error_, and it knows nothing about the allow-list. Start then calls it once, and if a count comes back, it stores the count, sets the allow-list and returns true. Otherwise control falls through to the existing choice between error messages. A private member function would need a declaration in the header, and since the wait needs only the process and a number, a free function is enough.

The optional matters because zero is a legitimate match. For "ready 0 devices" the pattern matches, so the present code sets devices_ to 0 and returns true. If the new function returned a plain int with 0 meaning failure, that case would turn into an error. With the optional, the condition in Start tests whether a value is present and not whether it is non-zero, so Start still returns true with a count of 0. The same holds for a digit string too large for toInt, which yields 0 today and is still accepted.

I considered replacing the accumulated buffer with canReadLine and readLine from QProcess, which would avoid splitting the same output again on each pass. That would change behaviour, though, because canReadLine needs a newline, while the present code accepts "ready 12 devices" as soon as those characters arrive, even without one. Startup output is probably short, so the repeated splitting should cost little, and I will keep it as it is.

A line that arrives in pieces shows that the logic carries over. Suppose the first read gives "ready 1" and the second gives "2 devices" plus a newline. Today the first pass finds no match, because the pattern requires " devices" after the digits. On the second pass pending holds the complete line, the match captures 12, and Start sets devices_ to 12 and returns true. In the new arrangement WaitForDeviceCount goes through the same two passes and returns 12, and Start stores that value. The effects are identical, and they still happen in the same order: count first, then allow-list.

The failure cases also have to stay put. If waitForReadyRead returns false because of a timeout or because the process exited, the loop breaks and the function returns std::nullopt. Start then checks process_->state() exactly where it does now, so a simulator that has died and one that is merely slow keep their separate messages. The deadline is still created only after waitForStarted has succeeded, so the ready wait keeps its full timeoutMs. On failure devices_ and the allow-list remain untouched, as they do today.

The only other requirement is the <optional> header; the file already uses nested namespace syntax from C++17, so the type should be available. Start keeps its signature, so callers need no change. A test with a small stand-in simulator should pin down a ready line split across two writes, a count of zero, and an exit before any ready line, where Start must return false and leave the allow-list alone.

@@ -11,10 +11,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "upnp/stack/LocalAddresses.h"
 
 namespace norvale::app {
+
+namespace {
+
+// Waits up to `timeoutMs` for the "ready N devices" line on the simulator's standard output and
+// returns N, or nothing when the time runs out or the simulator exits first.
+std::optional<int> WaitForDeviceCount(QProcess& simulator, int timeoutMs) {
+    // The pattern needs " devices" after the digits, so a line cut off mid-read such as "ready 1"
+    // cannot match early; "ready 12 devices" gives 12.
+    static const QRegularExpression ready(QStringLiteral("^ready (\\d+) devices"));
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray pending;
+    while (!deadline.hasExpired()) {
+        // Returns false on timeout or when the process exits, and either ends the wait.
+        if (!simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        pending += simulator.readAllStandardOutput();
+        // All output so far is split again on each pass, so a ready line that arrived in two reads
+        // is still found once it is complete.
+        for (const QByteArray& line : pending.split('\n')) {
+            const auto match = ready.match(QString::fromUtf8(line));
+            if (match.hasMatch()) return match.captured(1).toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DemoNetwork::DemoNetwork() = default;
 
@@ -51,24 +78,10 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
         return false;
     }
-    // The pattern needs " devices" after the digits, so a line cut off mid-read such as "ready 1"
-    // cannot match early; "ready 12 devices" gives 12.
-    static const QRegularExpression ready(QStringLiteral("^ready (\\d+) devices"));
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        // Returns false on timeout or when the process exits, and either ends the wait.
-        if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-        pending += process_->readAllStandardOutput();
-        // All output so far is split again on each pass, so a ready line that arrived in two reads
-        // is still found once it is complete.
-        for (const QByteArray& line : pending.split('\n')) {
-            const auto match = ready.match(QString::fromUtf8(line));
-            if (!match.hasMatch()) continue;
-            devices_ = match.captured(1).toInt();
-            stack::SetInterfaceAllowList({"127.0.0.1"});  // nothing of the demo leaves loopback
-            return true;
-        }
+    if (const std::optional<int> count = WaitForDeviceCount(*process_, timeoutMs)) {
+        devices_ = *count;
+        stack::SetInterfaceAllowList({"127.0.0.1"});  // nothing of the demo leaves loopback
+        return true;
     }
     // A dead simulator and a slow one get different messages.
     error_ = process_->state() == QProcess::NotRunning
